trellon-sensors accepts a value only as a separate argument. `--interval=250` or `--pins=FILE`, which many command-line tools accept, ends with "unknown option", although the option exists. Let the four options that take a value (`--pins`, `--block`, `--interval`, `--count`) also accept it after an equals sign, with the same checks as the separate form, and say so in the usage text. The separate form must keep working as it does today. An empty value, as in `--pins=`, must be an error, and `--list=...` or `--help=...` should say that the option takes no value.

The loop in `ParseSensorsOptions` compares each argument as a whole with the option names. An option that needs a value calls the `value` lambda, which returns the next element of `arguments` and advances `i`. Nothing looks inside an argument, so `--interval=250` is simply a string that equals none of the known names. It reaches the last branch, and the user reads "unknown option --interval=250". That message is misleading, because the option is known and only the spelling of its value is not supported.

The smallest sound solution is to split the argument once, at the top of the loop, into a name and an optional attached value. `argument` can then refer to the name alone, and the existing comparisons keep their present form. The `value` lambda is already the place where a value is fetched, so it is also the right place to prefer the attached value. The branches that call it do not have to know which form the user chose.

I considered expanding the vector beforehand, so that `--pins=a` becomes two elements before the loop starts. That goes wrong with the rule that any next argument is taken as the value. In `--pins --block=x` the second argument is today the file name `--block=x`, and expansion would cut it in two. It would also lose the information that a value was attached, which `--list` needs. Splitting only the argument that the loop is currently looking at avoids both problems, since a value fetched from the next argument is never split.

The split happens at the first equals sign, because option names contain none while a path may. For `--pins=a=b` the name is `--pins` and the value is `a=b`. I split only text that starts with two dashes. `-h=1` therefore stays whole and remains an unknown option, as it is now, and I do not introduce an attached form for short options. The value has to be a `std::optional<std::string>`, because no equals sign and an equals sign with nothing after it mean different things.

Take `{"trellon-sensors", "--interval=250", "--list"}`. Under the present lines the loop stops at index 1 with "unknown option --interval=250". Under the new lines the name is `--interval`, the lambda returns a pointer to `250` without moving `i`, and the loop goes on to `--list` at index 2. With `--interval 250 --list` there is no attached value, so the lambda advances `i` exactly as before. The pointer to an attached value points into the local `option`, which lives until the end of the iteration, so it is valid wherever a branch uses it.

The empty value needs care. For `--pins=` the lambda returns a pointer to an empty string and does not fall through to the next argument. The existing test `!text || text->empty()` then produces "--pins needs a value". If an empty attachment were treated as absent, `--pins= --list` would silently use `--list` as the file name. For the numeric options the empty text goes to `ParseCount`, whose comment already says that "" fails.

The flags need a rule of their own. Once `argument` holds only the name, `--list=no` would match `--list` and switch the list on, which is the opposite of what the user probably means. I therefore reject an attached value for `--list` and `--help` before the branches run, with the message "--list takes no value" or its `--help` counterpart. Today these inputs fail as unknown options, so they still fail and only the text becomes more precise. A truly unknown option should still be reported as typed, so the last branch uses `arguments[i]`. `i` has not moved there, since that branch does not call `value`, and `--fast=3` keeps its present message.

`main_linux.cpp` passes `argv` straight to this function, and the signature stays as it is, so the caller needs no change. The usage text gets one line about the attached form, and the comments that describe the next argument as the only source of a value have to be corrected.

A test should pin down that `--interval=250` and `--interval 250` give the same `intervalMs`, and that an option following the attached form is still parsed. It should also check that `--pins=a=b` gives the file `a=b`, that `--pins=` fails even when another argument follows, and that `--list=no` fails. `--interval=5` and `--count=0` should fail just as the separate forms do in the existing tests. Finally, `--pins --block=x` should still name a file `--block=x`, because that case shows that a separate value is never split.

@@ -1,8 +1,9 @@
 /*
  * Parses the trellon-sensors command line into SensorsOptions, stopping at the first bad argument
  * with a one-line message in error. Arguments start at index 1, after the program name. An option
- * that takes a value consumes the next argument through the value lambda, which advances the loop
- * index. Options not given keep the values SensorsOptions starts with.
+ * that takes a value has it either attached ("--count=3") or in the next argument ("--count 3").
+ * The value lambda fetches both forms and advances the loop index only for the second. Options not
+ * given keep the values SensorsOptions starts with.
  */
 #include "sensors_options.h"
 
@@ -19,9 +20,26 @@
     "                  (default $XDG_CONFIG_HOME/trellon/sensors.conf)\n"
     "  --block NAME    the shared block (default /SFSharedMemory_ALM)\n"
     "  --interval MS   time between publications (default 1000)\n"
-    "  --count N       end after N publications (default: run until stopped)\n";
+    "  --count N       end after N publications (default: run until stopped)\n"
+    "A value may also be attached with \"=\", as in --interval=250 or --pins=FILE.\n";
 
 namespace {
+
+// One command line argument: the option's name and the value attached to it, if any.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--pins=a=b" gives "--pins" and "a=b". "--pins=" has an empty value,
+// "--pins" has none. Text that does not start with "--" stays whole.
+OptionText SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The whole text must parse, so "250ms" and "" fail. "-5" parses but falls below the minimum, and
 // a value beyond int fails with out of range.
@@ -36,20 +54,28 @@
                                                   std::string& error) {
   SensorsOptions options;
   for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Returns null when no argument follows. Otherwise it advances i so that the loop skips the
-    // value.
+    const OptionText option = SplitOption(arguments[i]);
+    const std::string& argument = option.name;
+    // Returns the attached value if there is one, and i stays. Otherwise it takes the next
+    // argument and advances i so that the loop skips it, or returns null when none follows.
     const auto value = [&]() -> const std::string* {
+      if (option.value) return &*option.value;
       if (i + 1 >= arguments.size()) return nullptr;
       return &arguments[++i];
     };
+    // "--list=no" must not switch the list on, so a value attached to a flag is an error.
+    if (option.value && (argument == "--list" || argument == "--help")) {
+      error = argument + " takes no value";
+      return std::nullopt;
+    }
     if (argument == "--list") {
       options.list = true;
     } else if (argument == "--help" || argument == "-h") {
       // Only recorded here, so any later bad argument still fails the parse.
       options.help = true;
     } else if (argument == "--pins" || argument == "--block") {
-      // Any next argument is taken as the value: "--pins --list" names a file "--list".
+      // With nothing attached, any next argument is taken as the value: "--pins --list" names a
+      // file "--list". "--pins=" attaches an empty value, which fails like a missing one.
       const std::string* text = value();
       if (!text || text->empty()) {
         error = argument + " needs a value";
@@ -67,7 +93,8 @@
       }
       (argument == "--interval" ? options.intervalMs : options.count) = number;
     } else {
-      error = "unknown option " + argument;
+      // The argument as typed, with any attached value.
+      error = "unknown option " + arguments[i];
       return std::nullopt;
     }
   }
